Some correction wizard tests lean on state that an earlier step left behind. The test that clears the correction data fills it once and then clears it once per language, so the German round starts with nothing to clear and would miss a failure there. The language and the default locale are also switched for the whole process, and a test that ends early can leave them German for the tests after it. Each language round should start from data of its own, and the tests should not leave a changed locale or a German interface behind.

The weakness I want to remove is that some checks in these tests can pass, or fail, because of what happened before them. There are two forms of it. One lies inside a single test, where a loop over languages uses up its data in the first round. The other lies between tests, because the interface language and the default `QLocale` belong to the process and outlive the test that sets them.

The loop in the clearing test is the clearer defect. The factors of -3.0, the texts, the times, the `SetKorrArt(3)` call and the one correction location are all set before `for (int lang : {kLangEnglish, kLangGerman})`. The loop body then only sets the language, empties `posts` and calls `ClearCorrection`. The English round therefore clears real data, and the German round clears what is already cleared.

The location count shows this with numbers. Before the loop, `KorrLocationCount()` is asserted to be 1. After the English `ClearCorrection` it is expected to be 0. When the German round begins, the count is still 0, so the German expectation of 0 holds even if `ClearCorrection` leaves the locations alone in that language. The same reasoning applies to the factors and to the method, which are also set only once.

I move the filling into the loop and give each round its own values. The English round keeps -3.0, "Barrier", "Mixing desk" and method 3. The German round uses -1.5, "Absperrung", "Mischpult" and method 1. At the start of the German round the location count goes from 0 back to 1, so the later expectation of 0 only holds if the call really empties the list. The values differ so that a failure message also shows which round a leftover value comes from.

Filling is only useful if it takes effect, so each round asserts its starting point before it clears: the three factors equal the value of the round, the method equals the one of the round, and the count is 1. I make these `ASSERT` checks because the rest of the round says nothing when they fail. The count of exactly 1 also confirms in the German round that the previous clearing emptied the list, since a leftover location would make it 2.

One assumption sits behind refilling: the locations object has to stay usable after it was cleared. The calibration service has separate functions for creating, clearing and freeing the locations, so clearing probably keeps the object. I still fetch `KorrLocationsObject()` again in each round and assert that it is not null, so the test does not depend on an old pointer. `posts` is still emptied after the filling and directly before the clearing, so a code 15 posted while the data is being set cannot satisfy the later check.

An alternative is a fresh `Rig` per language. That would isolate the rounds as well, but it would repeat the whole start-up of the main window's logic for a question that concerns one call. It would also tempt me to start the rig in German, which adds a second variable. Refilling the same settings measurement tests the case that matters, which is clearing real data while the interface is German.

The second form concerns the language and the locale. The accepted-wizard test sets the US English locale and English at its start and does not put the earlier locale back. The status line test switches both to German inside its loop and returns to English only in its last two statements. If anything in between throws, those statements are skipped, and the tests that run afterwards in the same process inherit German texts and a decimal comma.

The comma is not cosmetic here. With factors of -5.8 and -2.0 the status line reads "Correction Data LEQ: -5.8dB, Correction Data Peak: -2.0dB" in English, and "Korrekturfaktor MIA -5,8dB, Korrekturfaktor MIC -2,0dB" in German. A later test that compares English text or factor fields with a decimal point would fail for a reason that has nothing to do with it, and the failure would depend on the order of the run.

I solve this with a small scope class, `TUiScope`. Its member takes a copy of the current default locale before the constructor body switches to English and US English. The destructor sets the saved locale again and sets the language to English. Because this happens in a destructor, it runs after a failed assertion and during stack unwinding, which closing statements at the end of a test body cannot do.

The language is restored to English and not to the value before, because I know of a setter and of no getter that I can rely on here. English is also what the present closing statements choose, so nothing changes in that respect. The comment on the class states this difference, so that nobody takes it for a full restore of the language.

`Rig` holds the scope as its first member. Members are created in order and destroyed in reverse, so the language and the locale are set before the rest of the rig starts, and they are put back only after everything else in it is gone. Every test with a `Rig` then starts in English with the US locale, whether it runs alone or after others. The accepted-wizard test no longer needs its own two statements. The immission menu test sets the language without a rig, so it holds a scope of its own.

The status line test has a mild version of the first problem, because both languages share one pair of factors set before the loop. I let each case carry its factors and add -7.32 and -3.50 in both languages. German then gives "-7,3dB" and "-3,5dB", and English gives "-7.3dB" and "-3.5dB". The two German cases follow each other, so the language stays the same while the data changes. A line that kept its text until the language changes would pass today and would fail then.

What the tests should pin down afterwards is that clearing works on filled data in both languages, that the status line follows the data as well as the language, and that no locale change survives a rig. All expected values follow from texts and rounding that the status line already has. The existing cases stay with their expectations, and the program itself is untouched. The only difference outside a failing run is that later tests see the earlier default locale again, where they used to get US English as a leftover.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +36,25 @@
 void Pump(int rounds = 5) {
   for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
 }
+
+// The interface language and the default locale belong to the whole process. A scope starts with
+// English and the US locale, and a test may switch both while it lives. Its end puts back the
+// locale that was in force before and leaves the language English, also when a failed assertion
+// or an exception ends the test early.
+class TUiScope {
+ public:
+  TUiScope() { Set(kLangEnglish, QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~TUiScope() { Set(kLangEnglish, before_); }
+  TUiScope(const TUiScope&) = delete;
+  TUiScope& operator=(const TUiScope&) = delete;
+  static void Set(int lang, const QLocale& locale) {
+    SetUiLanguage(lang);
+    QLocale::setDefault(locale);
+  }
+
+ private:
+  const QLocale before_;  // the default locale at the start of the scope
+};
 
 class RecordingView : public IMainView {
  public:
@@ -94,6 +114,7 @@
 // The running main window's logic with its calibration service, the settings measurement's
 // calibration at 120 dB, and posted codes recorded.
 struct Rig {
+  TUiScope ui;  // first: in force before the start-up, put back after everything else is gone
   test::TempRegistry reg;
   QTemporaryDir dir;
   RecordingView view;
@@ -155,8 +176,6 @@
 }  // namespace
 
 TEST(MainKorrWizard, AnAcceptedWizardReachesTheSettingsTheOffsetsOfTheDefinitionInForceAndTheFile) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  SetUiLanguage(kLangEnglish);
   Rig r;
   // The user's definition: the short-term Leq C-weighted, the peak unweighted.
   TVXPreset p = r.m.PresetHandler()->GetPreset(kPresetCurrent);
@@ -340,18 +359,34 @@
   Rig r;
   TDaten& d = r.D();
   const TDateTime t = Now();
-  for (int id : {1, 2, 4}) {
-    d.SetKorrVal(id, -3.0);
-    d.SetKorrText(id, QStringLiteral("Barrier"));
-  }
-  for (int id : {1, 2, 4, 8}) d.SetKorrTime(id, t);
-  d.SetKorrText(8, QStringLiteral("Mixing desk"));
-  d.SetKorrArt(3);
-  ASSERT_NE(r.cal->KorrLocationsObject(), nullptr);
-  r.cal->KorrLocationsObject()->Add(1, 1, 1, t, 1, 1, 1, "x");
-  ASSERT_EQ(r.cal->KorrLocationCount(), 1);
-  for (int lang : {kLangEnglish, kLangGerman}) {
-    SetUiLanguage(lang);
+  // Each round fills in its own data: what the round before cleared would pass every check.
+  struct Round {
+    int lang;
+    double korr;
+    const char* location;
+    const char* position;
+    std::int32_t korrArt;
+  };
+  const Round rounds[] = {
+      {kLangEnglish, -3.0, "Barrier", "Mixing desk", 3},
+      {kLangGerman, -1.5, "Absperrung", "Mischpult", 1},
+  };
+  for (const Round& c : rounds) {
+    SCOPED_TRACE(testing::Message() << "language " << c.lang);
+    SetUiLanguage(c.lang);
+    for (int id : {1, 2, 4}) {
+      d.SetKorrVal(id, c.korr);
+      d.SetKorrText(id, QString::fromUtf8(c.location));
+    }
+    for (int id : {1, 2, 4, 8}) d.SetKorrTime(id, t);
+    d.SetKorrText(8, QString::fromUtf8(c.position));
+    d.SetKorrArt(c.korrArt);
+    ASSERT_NE(r.cal->KorrLocationsObject(), nullptr);
+    r.cal->KorrLocationsObject()->Add(1, 1, 1, t, 1, 1, 1, "x");
+    // There is something to clear.
+    for (int id : {1, 2, 4}) ASSERT_DOUBLE_EQ(d.GetKorr(id), c.korr) << id;
+    ASSERT_EQ(d.GetKorrArt(), c.korrArt);
+    ASSERT_EQ(r.cal->KorrLocationCount(), 1);
     r.posts.clear();
     r.cal->ClearCorrection();
     for (int id : {1, 2, 4}) {
@@ -365,36 +400,36 @@
     EXPECT_EQ(r.cal->KorrLocationCount(), 0);
     EXPECT_TRUE(r.Posted(15));
   }
-  SetUiLanguage(kLangEnglish);
 }
 
 TEST(MainKorrWizard, TheStatusLineInBothLanguages) {
   Rig r;
-  r.D().SetKorrVal(1, -5.8);
-  r.D().SetKorrVal(2, -2.0);
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QLocale de(QLocale::German, QLocale::Germany);
   struct Case {
     int lang;
     QLocale locale;
+    double leq, peak;
     const char* text;
   };
+  // From case to case the language or the factors change, so the line has to follow both.
   const Case cases[] = {
-      {kLangEnglish, QLocale(QLocale::English, QLocale::UnitedStates),
-       "Correction Data LEQ: -5.8dB, Correction Data Peak: -2.0dB"},
-      {kLangGerman, QLocale(QLocale::German, QLocale::Germany),
-       "Korrekturfaktor MIA -5,8dB, Korrekturfaktor MIC -2,0dB"},
+      {kLangEnglish, us, -5.8, -2.0, "Correction Data LEQ: -5.8dB, Correction Data Peak: -2.0dB"},
+      {kLangGerman, de, -5.8, -2.0, "Korrekturfaktor MIA -5,8dB, Korrekturfaktor MIC -2,0dB"},
+      {kLangGerman, de, -7.32, -3.50, "Korrekturfaktor MIA -7,3dB, Korrekturfaktor MIC -3,5dB"},
+      {kLangEnglish, us, -7.32, -3.50, "Correction Data LEQ: -7.3dB, Correction Data Peak: -3.5dB"},
   };
   for (const Case& c : cases) {
-    SetUiLanguage(c.lang);
-    QLocale::setDefault(c.locale);
+    TUiScope::Set(c.lang, c.locale);
+    r.D().SetKorrVal(1, c.leq);
+    r.D().SetKorrVal(2, c.peak);
     r.cal->ShowCorrectionStatus();
     EXPECT_EQ(r.displays.status[1], QString::fromUtf8(c.text));
   }
-  SetUiLanguage(kLangEnglish);
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 TEST(MainKorrWizard, TheImmissionMenuGroupsTheWeightingsByTheirCorrectionTimes) {
-  SetUiLanguage(kLangEnglish);
+  const TUiScope ui;
   const QString head = GetUiText(1069);
   const double t1 = 46000.5, t2 = t1 + 0.25, t3 = t1 + 1;
   struct Item {
